The main toolbar tests sample only a few of the seventeen positions. Only the button at position 2 is ever clicked, only Speichern is checked as dimmed, and only two flags are ever switched off, so swapped menu items or flags on other buttons could pass unnoticed.

I want the tests to cover every button that has a menu item: it picks its own item, follows its own flag in both states of the ON-Line/OFF-Line pair, and is dimmed as its own item. This should also hold after relabelling, and a good build after a failed one should give the whole toolbar. Existing checks must stay in force.

The main window's toolbar mirrors items of the menu bar, so its central promise is a mapping: this position belongs to that menu item and to that flag. `TOOLBAR_ERSTELLEN` takes twelve menu item ids and `TOOLBAR_AKTUALISIEREN` takes twelve flags in the same order, while the toolbar has seventeen positions because of the separators and the pair. Such a mapping goes wrong by one place easily, and a test that samples a few positions does not notice it.

That is what the present tests do. `ButtonPicksItsMenuItem` installs a callback on item 4, clicks position 2 and stops there. `ButtonsFollowTheirMenuItems` dims item 5 and clears flag 5, so the positions it lists in its last loop, 1, 2, 4, 11, 14, 15 and 17, are only ever seen as shown. The build test compares the table's menu item for the separators and for the two entries of the pair, but for no other button.

Two faults show the gap. Suppose position 14 is wired to menu item 59 instead of 57. The present click test still sees `gewaehlt` equal to 4 after clicking position 2 and passes. With every button clicked, the click on position 14 records 59, the expectation is a vector holding only 57, and the trace names the position.

Now suppose the flags with index 9 and 10 are exchanged. In the present test both are 1, so positions 14 and 15 are both shown and nothing looks wrong. When flag 9 alone is cleared, position 14 must be gone and position 15 must stay. The exchanged version does the opposite and fails on both.

The mapping should therefore stand once in the test, as data. I give each button with a menu item its position, the index of its argument and the expected menu item id. The ids agree with `kMenuPunkte`: argument 4 is item 10 and serves positions 6 and 7, and argument 9 is item 57 at position 14. The separators at 5, 8, 10 and 16 and the two buttons without a menu item at 12 and 13 complete the seventeen. I write the ids out instead of reading them from `kMenuPunkte`, so that the table is readable and does not simply repeat whatever is passed in.

I could instead write more single expectations into each test. That would repeat long lists of positions in every case, and each list would again be free to leave one out, as the present one leaves out the pair. One helper in the fixture that states what the whole toolbar looks like for a given state and set of flags is shorter and cannot skip a position.

For dimming, the helper asks the menu bar for `ATTR_ITEM_DIMMED` of the item and compares the button with it. The header states the rule in just that way: each button is dimmed as its item. It also avoids an assumption about which items main.uir dims when the bar is loaded. The helper checks dimming only for shown buttons, because the refresh promises nothing about the dimming of a button that is left off.

An expectation read back from the menu bar could be too lenient on its own, so the tests that dim an item keep literal values beside it. The new dimming test expects 1 for the affected button, expects `UIE_BAD_STATE` from a click and expects that no item was picked. After undimming it expects 0. The two literal checks on positions 3 and 2 in `ButtonsFollowTheirMenuItems` stay as well, and only the loops there give way to the helper, which covers the same positions and the pair too.

Clicking every button needs the items to be free, so a preparation step undims them and installs a recording callback on each. The callback appends to a vector in the fixture through `callbackData`. A vector is better than the present static integer because it also catches an item that is picked twice, and it does not carry state from one test to another. The pair needs the matching state before each click: position 6 is shown off line and position 7 on line, and both must pick item 10.

There is one more edge in clicking. toolbar.h says that nothing happens while the item is dimmed, and an item may become dimmed after the last refresh, when its button has not followed yet. I dim item 4 without a refresh, click position 2 and expect an empty record. I leave the return value of that click unchecked, because the promise is about the menu item and not about what the scripted user reports.

For the flags, I go through each button in both states, first with its flag as the only one cleared and then with it as the only one set. Clearing finds a flag that acts on a neighbour, and setting alone finds a button that shows without its flag. The flags with index 7 and 8 stay 0 throughout. Those buttons have no menu item, and what a refresh answers for a shown button without an item is probably a matter of its own, so I do not fix a result for it here.

Relabelling replaces every item, so it is a second place where the mapping could be lost. The present tips test reads two tips afterwards. It should read back all the labels that did not change, which still includes "Neu" at position 1. A separate test then relabels, refreshes, compares the whole toolbar and clicks all the buttons again. It also dims item 5 before the relabelling, so that the fresh button has to take the dimming over at the next refresh.

The failed build with item 99 leaves two items behind, and the present test ends there. The header says that a build replaces an earlier toolbar, so a good build straight afterwards must give the complete one. That is worth pinning down, because a leftover of two items would shift every position. The pair test likewise gains the way back from on line to off line, which it does not try today.

The rest is small. The recording vector and the argument index need `<vector>` and `<cstddef>`, and the comment at the top should mention the picked menu items. In the build test the table is compared for all seventeen entries, including 0 for the two buttons without a menu item and an empty icon name for the separators, as the header describes them. The icon names of the other buttons stay untested apart from the two that are already there.

@@ -1,13 +1,16 @@
 // The main window's toolbar on a test panel that carries the main menu bar: the build, the pair of
-// ON-Line and OFF-Line buttons, shown and dimmed buttons following their menu items, the tips, the
-// in-place relabelling, and the error popup that a failure shows once.
+// ON-Line and OFF-Line buttons, shown and dimmed buttons following their menu items, the menu item
+// that each button picks, the tips, the in-place relabelling, and the error popup that a failure
+// shows once.
 #include "ui/main_toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "support/scripted_user.h"
@@ -20,6 +23,22 @@
 // What the main window passes: the menu items of the ten buttons, 0 for positions 12 and 13.
 const ToolbarArgumente kMenuPunkte{3, 4, 5, 7, 10, 18, 56, 0, 0, 57, 59, 63};
 const ToolbarArgumente kAlleDa{1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+
+// The buttons with a menu item: the position, the index of its menu item id and flag in the
+// arguments, the menu item. The ON-Line/OFF-Line pair shares one argument.
+struct Belegung {
+    int position;
+    std::size_t argument;
+    int menuPunkt;
+};
+constexpr int kOnLineGehen = 6;   // shown while off line
+constexpr int kOffLineGehen = 7;  // shown while on line
+constexpr Belegung kBelegung[] = {
+    {1, 0, 3},   {2, 1, 4},   {3, 2, 5},    {4, 3, 7},  {kOnLineGehen, 4, 10}, {kOffLineGehen, 4, 10},
+    {9, 5, 18},  {11, 6, 56}, {14, 9, 57},  {15, 10, 59}, {17, 11, 63},
+};
+constexpr int kTrenner[] = {5, 8, 10, 16};
+constexpr int kOhneMenuPunkt[] = {12, 13};  // their flags stay 0
 
 class MainToolbar : public ::testing::Test {
   protected:
@@ -52,8 +71,51 @@
         return k;
     }
 
+    // The state in which a button is shown.
+    static int Online(const Belegung& b) { return b.position == kOffLineGehen ? 1 : 0; }
+
+    // The whole toolbar after a refresh: a button is shown when its flag is set (of the pair only the
+    // one that fits the state), a shown one is dimmed as its menu item; separators always show.
+    void ErwarteToolbar(int online, const ToolbarArgumente& aktiv) {
+        for (const Belegung& b : kBelegung) {
+            const bool passtNicht = b.position == (online ? kOnLineGehen : kOffLineGehen);
+            const int gezeigt = (aktiv[b.argument] != 0 && !passtNicht) ? 1 : 0;
+            const Knopf k = Zustand(b.position);
+            EXPECT_EQ(k.gezeigt, gezeigt) << "Position " << b.position;
+            if (!gezeigt) continue;
+            int gesperrt = -1;
+            ASSERT_EQ(GetMenuBarAttribute(bar_, b.menuPunkt, ATTR_ITEM_DIMMED, &gesperrt), 0);
+            EXPECT_EQ(k.gesperrt, gesperrt) << "Position " << b.position;
+        }
+        for (int p : kTrenner) EXPECT_EQ(Zustand(p).gezeigt, 1) << "Position " << p;
+        for (int p : kOhneMenuPunkt) EXPECT_EQ(Zustand(p).gezeigt, 0) << "Position " << p;
+    }
+
+    // Undims the menu items of all buttons and lets each record its picks in gewaehlt_.
+    void MenuVorbereiten() {
+        for (const Belegung& b : kBelegung) {
+            ASSERT_EQ(SetMenuBarAttribute(bar_, b.menuPunkt, ATTR_ITEM_DIMMED, 0), 0) << b.menuPunkt;
+            InstallMenuCallback(
+                bar_, b.menuPunkt,
+                [](int, int item, void* data, int) { static_cast<std::vector<int>*>(data)->push_back(item); },
+                &gewaehlt_);
+        }
+    }
+
+    // Clicks every button in the state that shows it: each picks its own menu item, once.
+    void ErwarteKlicks() {
+        for (const Belegung& b : kBelegung) {
+            SCOPED_TRACE("Position " + std::to_string(b.position));
+            ASSERT_EQ(TOOLBAR_AKTUALISIEREN(Online(b), kAlleDa), 0);
+            gewaehlt_.clear();
+            ASSERT_EQ(ScriptToolbarClick(iToolbarHandle(), b.position), 0);
+            EXPECT_EQ(gewaehlt_, std::vector<int>{b.menuPunkt});
+        }
+    }
+
     int panel_ = 0;
     int bar_ = 0;
+    std::vector<int> gewaehlt_;  // the menu items picked, see MenuVorbereiten
 };
 
 TEST_F(MainToolbar, BuildingTwiceLeavesOneToolbarOfSeventeenItems) {
@@ -68,9 +130,13 @@
     Toolbar_IsDisplayed(iToolbarHandle(), &gezeigt);
     EXPECT_EQ(gezeigt, 0);  // hidden until the first refresh
     EXPECT_EQ(ToolbarTabelle[17].iMenuPunkt, TOOLBAR_ENDE);
-    for (int i : {4, 7, 9, 15}) EXPECT_EQ(ToolbarTabelle[i].iMenuPunkt, TOOLBAR_TRENNER) << i;
-    EXPECT_EQ(ToolbarTabelle[5].iMenuPunkt, 10);
-    EXPECT_EQ(ToolbarTabelle[6].iMenuPunkt, 10);
+    for (int p : kTrenner) {
+        EXPECT_EQ(ToolbarTabelle[p - 1].iMenuPunkt, TOOLBAR_TRENNER) << p;
+        EXPECT_STREQ(ToolbarTabelle[p - 1].sIcon, "") << p;
+    }
+    for (const Belegung& b : kBelegung)
+        EXPECT_EQ(ToolbarTabelle[b.position - 1].iMenuPunkt, b.menuPunkt) << b.position;
+    for (int p : kOhneMenuPunkt) EXPECT_EQ(ToolbarTabelle[p - 1].iMenuPunkt, 0) << p;
     EXPECT_STREQ(ToolbarTabelle[5].sIcon, "on.ico");
     EXPECT_STREQ(ToolbarTabelle[16].sIcon, "help.ico");
 }
@@ -83,6 +149,9 @@
     ASSERT_EQ(TOOLBAR_AKTUALISIEREN(1, kAlleDa), 0);
     EXPECT_EQ(Zustand(6).gezeigt, 0);
     EXPECT_EQ(Zustand(7).gezeigt, 1);
+    ErwarteToolbar(1, kAlleDa);
+    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(0, kAlleDa), 0);  // and back off line
+    ErwarteToolbar(0, kAlleDa);
     ToolbarArgumente ohnePaar = kAlleDa;
     ohnePaar[4] = 0;
     for (int online : {0, 1}) {
@@ -106,9 +175,7 @@
     EXPECT_EQ(Zustand(3).gezeigt, 1);
     EXPECT_EQ(Zustand(2).gesperrt, 0);
     EXPECT_EQ(Zustand(9).gezeigt, 0);
-    for (int p : {12, 13}) EXPECT_EQ(Zustand(p).gezeigt, 0) << p;
-    for (int p : {5, 8, 10, 16}) EXPECT_EQ(Zustand(p).gezeigt, 1) << p;
-    for (int p : {1, 2, 4, 11, 14, 15, 17}) EXPECT_EQ(Zustand(p).gezeigt, 1) << p;
+    ErwarteToolbar(0, da);
 
     // Undimmed again at the next refresh; a dimmed button cannot be clicked.
     EXPECT_EQ(ScriptToolbarClick(iToolbarHandle(), 3), UIE_BAD_STATE);
@@ -117,15 +184,53 @@
     EXPECT_EQ(Zustand(3).gesperrt, 0);
 }
 
+// Each flag cleared alone and set alone, in both states: no other button follows it.
+TEST_F(MainToolbar, EachFlagShowsItsOwnButton) {
+    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
+    for (int online : {0, 1}) {
+        for (const Belegung& b : kBelegung) {
+            SCOPED_TRACE("online " + std::to_string(online) + ", argument " + std::to_string(b.argument));
+            ToolbarArgumente ohne = kAlleDa;
+            ohne[b.argument] = 0;
+            ASSERT_EQ(TOOLBAR_AKTUALISIEREN(online, ohne), 0);
+            ErwarteToolbar(online, ohne);
+            ToolbarArgumente nur{};
+            nur[b.argument] = 1;
+            ASSERT_EQ(TOOLBAR_AKTUALISIEREN(online, nur), 0);
+            ErwarteToolbar(online, nur);
+        }
+    }
+}
+
+// One menu item dimmed at a time: its button alone is dimmed, cannot be clicked, and comes back.
+TEST_F(MainToolbar, EachButtonIsDimmedAsItsOwnMenuItem) {
+    MenuVorbereiten();
+    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
+    for (const Belegung& b : kBelegung) {
+        SCOPED_TRACE("Position " + std::to_string(b.position));
+        SetMenuBarAttribute(bar_, b.menuPunkt, ATTR_ITEM_DIMMED, 1);
+        ASSERT_EQ(TOOLBAR_AKTUALISIEREN(Online(b), kAlleDa), 0);
+        EXPECT_EQ(Zustand(b.position).gesperrt, 1);
+        ErwarteToolbar(Online(b), kAlleDa);
+        EXPECT_EQ(ScriptToolbarClick(iToolbarHandle(), b.position), UIE_BAD_STATE);
+        EXPECT_TRUE(gewaehlt_.empty());
+        SetMenuBarAttribute(bar_, b.menuPunkt, ATTR_ITEM_DIMMED, 0);
+        ASSERT_EQ(TOOLBAR_AKTUALISIEREN(Online(b), kAlleDa), 0);
+        EXPECT_EQ(Zustand(b.position).gesperrt, 0);
+    }
+}
+
 TEST_F(MainToolbar, ButtonPicksItsMenuItem) {
-    static int gewaehlt = 0;
-    InstallMenuCallback(
-        bar_, 4, [](int, int item, void*, int) { gewaehlt = item; }, nullptr);
-    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
-    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(0, kAlleDa), 0);
-    gewaehlt = 0;
-    ASSERT_EQ(ScriptToolbarClick(iToolbarHandle(), 2), 0);
-    EXPECT_EQ(gewaehlt, 4);
+    MenuVorbereiten();
+    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
+    ErwarteKlicks();
+
+    // An item dimmed since the last refresh is not picked, though its button has not followed yet.
+    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(0, kAlleDa), 0);
+    SetMenuBarAttribute(bar_, 4, ATTR_ITEM_DIMMED, 1);
+    gewaehlt_.clear();
+    ScriptToolbarClick(iToolbarHandle(), 2);
+    EXPECT_TRUE(gewaehlt_.empty());
 }
 
 TEST_F(MainToolbar, TipsComeFromTheLabels) {
@@ -159,10 +264,26 @@
     Toolbar_GetNumItems(iToolbarHandle(), &anzahl);
     EXPECT_EQ(anzahl, 17);
     EXPECT_EQ(Zustand(2).tip, "Open");
-    EXPECT_EQ(Zustand(1).tip, "Neu");
+    for (const Fall& f : faelle) {
+        if (f.id == 4) continue;  // the others keep their labels
+        EXPECT_EQ(Zustand(f.position).tip, f.tip) << f.label;
+    }
     int gezeigt = 1;
     Toolbar_IsDisplayed(iToolbarHandle(), &gezeigt);
     EXPECT_EQ(gezeigt, 0);
+}
+
+// The refresh after a relabelling shows the whole toolbar again, and its buttons still work.
+TEST_F(MainToolbar, RelabelledButtonsKeepTheirMenuItems) {
+    MenuVorbereiten();
+    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
+    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(0, kAlleDa), 0);
+    SetMenuBarAttribute(bar_, 5, ATTR_ITEM_DIMMED, 1);
+    ASSERT_EQ(TOOLBAR_BESCHRIFTEN(), 0);
+    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(1, kAlleDa), 0);
+    ErwarteToolbar(1, kAlleDa);
+    SetMenuBarAttribute(bar_, 5, ATTR_ITEM_DIMMED, 0);
+    ErwarteKlicks();
 }
 
 TEST_F(MainToolbar, WithoutToolbarRefreshesAnswerOneAndTheErrorShowsOnce) {
@@ -209,6 +330,11 @@
     int anzahl = 0;
     ASSERT_EQ(Toolbar_GetNumItems(iToolbarHandle(), &anzahl), 0);
     EXPECT_EQ(anzahl, 2);
+
+    // A good build afterwards replaces the two items by the whole toolbar.
+    ASSERT_EQ(TOOLBAR_ERSTELLEN(panel_, kMenuPunkte), 0);
+    ASSERT_EQ(TOOLBAR_AKTUALISIEREN(0, kAlleDa), 0);
+    ErwarteToolbar(0, kAlleDa);
 }
 
 TEST_F(MainToolbar, ErrorTextsOfTheFirstCodes) {
